A transfer selection that names more than 1500 album rows cannot be read today. The album filter becomes a single `IN` list, and Firebird servers before version 5 refuse a statement whose list holds more than 1500 values, so the whole batch fails before it reads a row. Please make long album filters work: the selection should return the rows of all the named albums, still ordered by album row and transfer id and still restricted by the id part. Filters of up to 1500 albums must keep producing exactly the statement text they produce now.

`TestoSelezione` turns the album filter into one `IN` list. When `selezione.album` is not empty, it appends ` AND L.IDALBUM IN (`, then every value separated by commas, then the closing parenthesis. Nothing in that loop looks at how many values there are, so the list is as long as the vector the caller passes.

Firebird limits the number of values in such a list. Up to version 4 the limit is 1500, and a longer list is refused when the statement is prepared; version 5 raises the limit considerably. In `LeggiTrasferimenti` the text goes straight into an `Istruzione`, and running it with `Esegui` prepares it first, so the refusal arrives as a database error before any row has been fetched. I know of no limit on the album vector in its declaration, where an empty vector means every album row and any other vector is simply a list of `IDALBUM` values. A caller with 1501 albums is therefore using the interface correctly and still gets an error.

The id filter does not have this problem. Its loop joins one comparison per range with ` OR `, so there is no member list to overflow. That also suggests the remedy for albums: several `IN` lists joined by `OR` mean the same as one long list, and each of them can stay within the limit. I will leave the id loop as it is and only add a comment there saying why the limit does not concern it, because the next reader will probably ask.

The obvious alternative is to leave the text alone and have `LeggiTrasferimenti` run one statement per group of albums, appending the rows as they come. I decide against it because each statement would sort only its own group. The groups follow the order of the caller's vector, so the combined rows would no longer be in ascending `L.IDALBUM` order unless I sorted them again in memory. An album named in two groups would also have its rows returned twice. With the split inside the `WHERE` clause, a row is tested once against the whole condition, and the single `ORDER BY L.IDALBUM, L.ID` covers the complete result.

Another option is to sort the albums and fold consecutive values into `BETWEEN` ranges. That would shorten some lists, but scattered album ids would still exceed the limit, so the splitting would be needed anyway. It would also change the text for short filters, which works today and which tests may well compare literally.

The parentheses around the groups matter. `AND` binds tighter than `OR`, so without them the id part would restrict only the first group, and the later groups would bring in every transfer of their albums. In a selection without ids, which is documented to mean pending rows only, that would select already published rows for publication again. For this reason the whole chain of groups goes inside one pair of parentheses whenever there is more than one group. With a single group I omit them, so that the text stays identical to what is produced now.

With album `{3,7}` the present lines append ` AND L.IDALBUM IN (3,7)`. The new lines append the same characters: two values are not more than 1500, so no outer parenthesis is written, and the loop makes one pass from 0 to 2. With the albums 1 to 1501 the present lines write one list of 1501 values, which a version 4 server refuses. The new lines write ` AND (L.IDALBUM IN (`, the values 1 to 1500, `) OR L.IDALBUM IN (1501))`, and both lists are within the limit.

The boundaries follow from the loop. Exactly 1500 albums give one list without outer parentheses, since the test is strictly greater than the limit. With 3000 albums there are two full lists, and the loop stops when its start reaches 3000, so no empty `IN ()` is ever written. The helper expects at least one value, and the existing check that the album vector is not empty stays in front of the call. A repeated album is harmless even when its copies fall into different groups, because `OR` over the same row does not multiply it.

I put the limit in a named constant in an unnamed namespace, next to two small functions: one writes a single `IN` list for part of the vector, and the other decides on the grouping. The constant stays at 1500 even for newer servers. Asking the server for its version would give a function documented as pure a dependency on the connection, and the only gain would be a slightly shorter text. `std::min` computes the end of each group, so `<algorithm>` has to be included.

What remains is the total length of the statement. A few thousand album ids come to some tens of kilobytes, and the statement layer documents that it sends texts of 64 KiB and more whole. Whether a particular old server accepts texts of that size still has to be checked, but that is a separate and much higher ceiling than the one that causes the refusal here.

The tests can work on `TestoSelezione` alone, without a database. They should pin the unchanged text for a short filter and for exactly 1500 albums, the two groups and the outer parentheses for 1501, and the absence of an empty list for 3000. One further case should combine a long album filter with an id range, checking that the groups are enclosed together after the `AND` and that `ORDER BY` appears once, at the end.

@@ -3,9 +3,13 @@
  * RigaTrasferimento values. TestoSelezione produces the text, and LeggiTrasferimenti runs it on a
  * read-committed transaction. For each row, LeggiTrasferimenti copies the columns, fills the
  * default extension and maps the stored media path to a local file. It commits once every row has
- * been read.
+ * been read. An album filter longer than the server's limit for one IN list is written as several
+ * lists in the same statement.
  */
 #include "publish/TransferSelection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/AmbitoTransazione.h"
 #include "archive/DBUtility.h"
@@ -16,6 +20,41 @@
 #include "publish/Trasferimento.h"
 
 namespace velmora {
+
+namespace {
+
+// The most values written into one IN list. Firebird before version 5 refuses to prepare a
+// statement with a longer list.
+constexpr size_t kMassimoValoriIn = 1500;
+
+// Appends "<colonna> IN (v,v,...)" to `sql` with the values from index `inizio` up to, but not
+// including, index `fine`. The part must hold at least one value.
+void AggiungiElencoIn(std::string& sql, const char* colonna, const std::vector<int64_t>& valori,
+                      size_t inizio, size_t fine) {
+  sql += colonna;
+  sql += " IN (";
+  for (size_t i = inizio; i < fine; ++i) {
+    if (i > inizio) sql += ",";
+    sql += std::to_string(valori[i]);
+  }
+  sql += ")";
+}
+
+// Appends the condition that `colonna` is one of `valori` (not empty): one IN list when they fit,
+// otherwise lists of at most kMassimoValoriIn values joined by OR. The lists are then enclosed in
+// parentheses, so the condition can be ANDed with others as it stands.
+void AggiungiAppartenenza(std::string& sql, const char* colonna, const std::vector<int64_t>& valori) {
+  const bool piuElenchi = valori.size() > kMassimoValoriIn;
+  if (piuElenchi) sql += "(";
+  for (size_t inizio = 0; inizio < valori.size(); inizio += kMassimoValoriIn) {
+    const size_t fine = std::min(inizio + kMassimoValoriIn, valori.size());
+    if (inizio > 0) sql += " OR ";
+    AggiungiElencoIn(sql, colonna, valori, inizio, fine);
+  }
+  if (piuElenchi) sql += ")";
+}
+
+}  // namespace
 
 std::string TestoSelezione(const SelezioneTrasferimenti& selezione) {
   std::string sql =
@@ -30,7 +69,8 @@
   } else {
     sql += "(";
     // For example, ids {{5,5},{10,12}} give (L.ID=5 OR L.ID BETWEEN 10 AND 12); a range whose da
-    // is greater than its a matches nothing under BETWEEN.
+    // is greater than its a matches nothing under BETWEEN. Each range is a comparison of its own,
+    // not a value of an IN list, so kMassimoValoriIn does not apply here.
     for (size_t i = 0; i < selezione.ids.size(); ++i) {
       const auto& r = selezione.ids[i];
       if (i > 0) sql += " OR ";
@@ -44,14 +84,11 @@
   }
   if (!selezione.album.empty()) {
     // The album filter is ANDed after the id part; album {3,7} appends AND L.IDALBUM IN (3,7).
-    sql += " AND L.IDALBUM IN (";
-    for (size_t i = 0; i < selezione.album.size(); ++i) {
-      if (i > 0) sql += ",";
-      sql += std::to_string(selezione.album[i]);
-    }
-    sql += ")";
+    // More than kMassimoValoriIn albums append AND (L.IDALBUM IN (...) OR L.IDALBUM IN (...)).
+    sql += " AND ";
+    AggiungiAppartenenza(sql, "L.IDALBUM", selezione.album);
   }
-  // Rows of one album come together, in ascending id order.
+  // Rows of one album come together, in ascending id order, whichever IN list named the album.
   sql += " ORDER BY L.IDALBUM, L.ID";
   return sql;
 }
@@ -63,6 +100,8 @@
   // A read-only transaction: ending it keeps no old record versions alive
   // while the batch works.
   AmbitoTransazione lettura(TransazioneReadCommitted(database));
+  // One statement however many albums are named: a read per group of albums would order only the
+  // rows of its own group, and would return an album named in two groups twice.
   Istruzione istruzione(lettura.Transazione(), {TestoSelezione(selezione)});
   TIBSQL& sql = istruzione.Esegui().Sql();
   auto campo = [&istruzione](const char* nome) { return istruzione.Testo(nome); };
